The finger legend trusts that every finger it shows has a short name and a tint of its own, and nothing says so when that fails. A finger listed without a short name gets a blank swatch. One with no tint, or with another finger's tint, gets a swatch that explains nothing. Such a mistake should be easy to notice: show the guide's full name for the finger where there is one, and print a warning that names the finger and the fault when a legend is created. The five swatches shown today must keep their names, sizes and colours.

The legend depends on three things that have to agree: the fingers it lists, the names in shortName(), and the tints from KeyboardView::fingerTint(). Today shortName() ends in a default branch that breaks out of the switch and returns an empty QString. Its comment explains that right-hand fingers get an empty name and that fingers() does not list them. That holds for the present list, but only the comment protects it.

The failure is quiet because an empty name is valid input everywhere it goes. In swatches() the width is the advance of the name plus 2 * pad, so an empty name still yields a rectangle. In paintEvent() drawText() accepts an empty string and draws nothing. The result is a coloured box without a word in it, which is useless in a key and easy to overlook in review.

Take Finger::RightIndex as an example, added to the list at a font height of 20 with a pad of 10. Under the present code its name is empty, so the swatch is 0 + 20 = 20 wide and 25 high, and blank. With the full name from fingerName() as a fallback, a text 70 wide would give a swatch 90 wide with that text in it. LeftIndex is unaffected: shortName() returns 人差し指 for it, so the fallback is never reached and both the width and the text stay as they are.

I choose fingerName() as the fallback because coach/fingers.h already declares it as the finger's name as the guide says it, hand included. It is longer than a swatch name should be, but it is correct and readable. Leaving the finger out of the row would be worse, because the key would then lack a colour that the keyboard may use. The fallback has to serve both the measuring in swatches() and the drawing in paintEvent(). If only the drawing used it, the text would be cut off at the edges of a box sized for an empty string. One small function that both places call keeps them in step.

The fallback alone would hide the mistake, so the legend should also report it. The constructor is the right place: the list of fingers is fixed, so a single check per legend is enough. A warning from paintEvent() or swatches() would repeat with every repaint and every layout query. I also considered Q_ASSERT, but it normally vanishes from release builds and aborts debug builds, which is harsh for a cosmetic fault. A qWarning() appears in both and leaves the program usable.

The tint deserves the same check, because a swatch has two halves and the colour is the one that links it to the keys. KeyboardView says that a key no finger types keeps kKeyColor, so a shown finger with that colour probably has no tint assigned. Two shown fingers with one tint are the other fault, since the reader cannot tell which finger a key belongs to. This also covers the example above: both hands share their colours, so RightIndex listed beside LeftIndex would be reported for its missing short name and for the shared tint.

A few details of the comparison matter. QColor's equality also takes the colour specification into account, so an HSV colour and an RGB colour that look the same on screen can compare unequal. I therefore compare rgb() values. Each finger is compared only with those before it, so a pair is reported once. A finger that has plain kKeyColor is reported for that and then skipped, because otherwise two such fingers would also be reported as sharing a tint, which is the same fault in other words.

The default branch is worth replacing too. With None and the four right-hand fingers written out as cases, a compiler that checks switches over enumerations can point out a finger that is added to Finger and forgotten here. Whether the build enables that warning still has to be checked, but nothing depends on it. The final return QString() stays, so the listed cases give the same empty result as before.

One case remains imperfect on purpose. Finger::None is not a finger that types, and fingerName() probably returns an empty string for it. If it were ever listed, its swatch would still be blank, but the warning would identify it by its number, 0. That is why the message carries the enumeration value next to the name. I see no sensible text to invent for such a swatch.

For tests, the keyboard view test already walks FingerLegend::fingers() and examines the face inside swatchRect() for a finger, so it exercises the five normal swatches, whose rectangles do not change. A useful addition elsewhere would be to construct a FingerLegend and require that it prints no warning, which would pin down that every listed finger has a short name and a distinct tint. The warnings themselves are hard to provoke from outside, because the list is fixed, and I would not widen the class's interface just for that.

@@ -2,12 +2,15 @@
  * Draws a row of coloured swatches, one to a finger, as the key to the keyboard's tints.
  * swatches() works out the rectangles from the current font on each call, and painting, the size
  * hint and swatchRect() all use it, so they agree after a change of font.
+ * A finger listed without a short name or a tint of its own would make the key useless without
+ * failing anywhere, so the constructor checks the list and warns.
  */
 #include "coach/fingerlegend.h"
 
 #include "coach/keyboardview.h"
 #include "coach/legendcolor.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -21,10 +24,52 @@
     case Finger::LeftMiddle: return QStringLiteral("中指");
     case Finger::LeftIndex: return QStringLiteral("人差し指");
     case Finger::Thumb: return QStringLiteral("親指");
-    // Right-hand fingers get an empty name; fingers() does not list them.
-    default: break;
+    // These get an empty name; fingers() does not list them. They are spelled out instead of a
+    // default, so that the compiler can point out a new finger that is forgotten here.
+    case Finger::None:
+    case Finger::RightIndex:
+    case Finger::RightMiddle:
+    case Finger::RightRing:
+    case Finger::RightLittle:
+        break;
     }
     return QString();
+}
+
+// What a swatch says: the short name, or the guide's full name for a finger that has none.
+QString swatchName(Finger finger)
+{
+    const QString name = shortName(finger);
+    return name.isEmpty() ? fingerName(finger) : name;
+}
+
+// A finger as the warnings call it: its number in the enumeration and its full name.
+QString describe(Finger finger)
+{
+    return QStringLiteral("finger %1 \"%2\"").arg(QString::number(int(finger)), fingerName(finger));
+}
+
+// Warns of each finger in `shown` whose swatch cannot explain its keys.
+void checkSwatches(const QList<Finger> &shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString who = describe(shown[i]);
+        if (shortName(shown[i]).isEmpty())
+            qWarning().noquote() << "FingerLegend:" << who << "has no short name";
+
+        // Compared as RGB: QColor's own comparison also tells apart how a colour was specified.
+        const QColor tint = KeyboardView::fingerTint(shown[i]);
+        if (tint.rgb() == KeyboardView::kKeyColor.rgb()) {
+            qWarning().noquote() << "FingerLegend:" << who << "has the colour of an untinted key";
+            continue;
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            if (KeyboardView::fingerTint(shown[j]).rgb() == tint.rgb()) {
+                qWarning().noquote() << "FingerLegend:" << who << "shares the tint" << tint.name()
+                                     << "with" << describe(shown[j]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -34,8 +79,10 @@
     setObjectName(QStringLiteral("fingerLegend"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("キーの色は、そのキーを打つ指です (左右の手で同じ色)。"));
+    checkSwatches(fingers());
 }
 
+// Each finger here needs a name in shortName() and a tint that no other finger here has.
 QList<Finger> FingerLegend::fingers()
 {
     return {Finger::LeftLittle, Finger::LeftRing, Finger::LeftMiddle, Finger::LeftIndex, Finger::Thumb};
@@ -51,7 +98,7 @@
     QList<QRect> rects;
     int x = 0;
     for (const Finger finger : fingers()) {
-        const int width = metrics.horizontalAdvance(shortName(finger)) + 2 * pad;
+        const int width = metrics.horizontalAdvance(swatchName(finger)) + 2 * pad;
         rects << QRect(x, 0, width, metrics.height() + pad / 2);
         x += width + gap;
     }
@@ -86,6 +133,6 @@
         painter.drawRoundedRect(rects[i], radius, radius);
         // The text colour is chosen for each tint so that the name stands out on it.
         painter.setPen(legendColorOn(tint));
-        painter.drawText(rects[i], Qt::AlignCenter, shortName(shown[i]));
+        painter.drawText(rects[i], Qt::AlignCenter, swatchName(shown[i]));
     }
 }
